The control channel benchmark reports the median and 99th percentile of a GetSyncStatus round trip, but each of those times also includes the leader's work of answering the request. A slower figure therefore doesn't show whether the channel or the command became slower. After the round trips, the benchmark should time the same number of the same requests executed directly against the leader's core. It should print their count, median and 99th percentile, and how much the channel adds at the median. The three lines printed today must keep their text and come first.

The benchmark exists to say what the control channel costs, but what it prints is the time of a whole request as the follower sees it. That time covers the trip to the leader, the handling of GetSyncStatus there, and the trip back. With only one series of times, the final printf can show a single median and a single p99. If that median rises, the output gives no hint whether the channel or the command handler is responsible.

What is missing is a reference: the same request, executed in the same process against the same core, without the channel in between. The program already has the pieces for it. A LocalTransport carries a request out in the calling process against a VornCore, and make_local_transport builds one from a shared core. measure already holds leader_core, the core behind the leader, so the reference can run against the object that also answers the follower. Both series then meet the same state.

The two series have to be timed in the same way, or their difference means little. Today the timing loop sits inside measure and works on the follower's transport alone. A second copy of the loop for the local case would let the warm-up count or the failure handling drift apart. I therefore make the loop a coroutine of its own, time_requests, and await it twice. It keeps the 100 unrecorded requests, so a count of 1,000 still sends 1,100 over the channel, and now sends 1,100 more directly to the core.

time_requests is a template over the transport type. follower.transport() returns a shared_ptr to IpcTransport, while make_local_transport returns a shared_ptr to CommandTransport. Taking the CommandTransport base for both would probably work too. With the template, though, each transport is used through the type its owner returns, and the channel series makes the same call as before. The shared_ptr is a by-value parameter, so the coroutine holds its own reference while it is suspended. I declare the template above measure and define it below, because the loop can then stay as it is.

The order inside measure matters. The channel series runs first, as it does now, and the local series follows while the leader is still running. The leader is shut down only after both. The series run one after the other and not interleaved, so a local request never competes with a round trip that is being timed. The follower stays connected but sends nothing during the local series.

A failed request needs some care. The present comment says that the loop is left instead of returning so that the leader is still shut down and the gathered times are kept. Once the loop lives in its own coroutine, the shutdown no longer depends on that break, because measure goes on after either call. Only the second half of the reason remains, so the comment has to say just that. A channel series that breaks off early still yields its partial times, and the local series still runs afterwards.

The statistics should be shared as well. Today the median is v[v.size() / 2] and p99 is the element at v.size() * 99 / 100, clamped to the last index. A function percentile that takes the percentage covers both, since size * 50 / 100 in integer arithmetic gives the same index as size / 2. For 10,000 times the indices are 5,000 and 9,900 before and after. For five times they are 2 and 4 both ways, and for a single time both are 0. Sorting moves to the end of time_requests, so each list reaches main in ascending order.

For the output, I keep the existing three lines first, with the same text and one decimal. The new lines for the local series carry the prefix "in-process", so a script that looks for a line starting with "median:" still finds only one. The in-process figures get two decimals, because answering a status request without a channel may well take less than a microsecond. Suppose the medians are 41.3 and 0.80 microseconds. The present code prints only "median: 41.3 us", while the new code also prints "in-process median: 0.80 us" and "added by the channel: 40.5 us at the median".

I give the difference for the median only. Subtracting one p99 from another would pair two unrelated slow requests and suggest a precision that isn't there. An empty channel series still ends with exit code 1 and no figures. If the channel series has times but the local one has none, the three channel lines are printed first and the program then returns 1, because the comparison is missing.

A check of this change would run the benchmark with a small count such as 5. It should find the three existing lines first, both counts equal to 5, and exit code 0. The times themselves vary from run to run, so a test should pin down the counts and the labels and leave the values alone. The total run time grows by the local series, which should be small next to the round trips, though that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Round trips over the control channel: a leader and a follower on one temporary data
 // directory (in one process, over the real socket), 10,000 GetSyncStatus requests from the
-// follower, one at a time. Prints the median and the 99th percentile in microseconds.
+// follower, one at a time. The same requests then go straight to the leader's core, without the
+// channel. Prints the median and the 99th percentile of both in microseconds, and what the
+// channel adds at the median.
 //
 //   bench_ipc [round trips]
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,32 @@
 
 namespace {
 
-// Returns one time per measured request, or an empty list when the two coordinators don't end up
-// as leader and follower. The path is taken by value because the coroutine can outlive the
-// caller's temporary.
-asio::awaitable<std::vector<double>> measure(std::filesystem::path data_dir, int count) {
+// The recorded times in microseconds, each list in ascending order.
+struct Samples {
+  std::vector<double> channel;  // from the follower, over the socket
+  std::vector<double> local;    // straight to the leader's core
+};
+
+// With 10,000 times the 50th percentile is index 5,000 and the 99th is index 9,900. The list
+// must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sends the requests one at a time through `transport` and returns their times in ascending
+// order: `count` of them, or fewer when a request fails.
+template <typename Transport>
+asio::awaitable<std::vector<double>> time_requests(std::shared_ptr<Transport> transport, int count);
+
+// Times the requests over the channel and without it; both lists are empty when the two
+// coordinators don't end up as leader and follower. The path is taken by value because the
+// coroutine can outlive the caller's temporary.
+asio::awaitable<Samples> measure(std::filesystem::path data_dir, int count) {
   auto leader_core = core::make_vorn_core(data_dir, {}, nullptr);
   auto follower_core = core::make_vorn_core(data_dir, {}, nullptr);
   core::ProcessCoordinator leader(leader_core);
   core::ProcessCoordinator follower(follower_core);
-  std::vector<double> micros;
+  Samples micros;
   // The leader must finish coordinating before the follower begins, or the roles checked below
   // could come out the other way round.
   auto led = co_await leader.coordinate();
@@ -43,6 +63,17 @@
     co_return micros;
   }
   auto transport = follower.transport();
+  micros.channel = co_await time_requests(transport, count);
+  // The same core answers both series, so they differ by the channel alone.
+  auto local = core::make_local_transport(leader_core);
+  micros.local = co_await time_requests(local, count);
+  co_await leader.shutdown();
+  co_return micros;
+}
+
+template <typename Transport>
+asio::awaitable<std::vector<double>> time_requests(std::shared_ptr<Transport> transport, int count) {
+  std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(count));
   // The first 100 requests are sent but not recorded, so a count of 10,000 sends 10,100.
   for (int i = 0; i < count + 100; ++i) {
@@ -51,13 +82,12 @@
     const auto end = std::chrono::steady_clock::now();
     if (!r) {
       std::fprintf(stderr, "request failed: %s\n", r.error().display().c_str());
-      // Leaves the loop instead of returning, so the leader is still shut down and the times
-      // gathered so far are kept.
+      // Leaves the loop so that the times gathered so far are kept.
       break;
     }
     if (i >= 100) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());  // warmed up
   }
-  co_await leader.shutdown();
+  std::sort(micros.begin(), micros.end());
   co_return micros;
 }
 
@@ -82,12 +112,17 @@
   // Cleaning up comes before the result is checked, so a failed run removes its folder too.
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  if (!micros || micros->empty()) return 1;
-  auto& v = *micros;
-  std::sort(v.begin(), v.end());
-  const double median = v[v.size() / 2];
-  // With 10,000 sorted times this is index 9,900, and the median above is index 5,000.
-  const double p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
-  std::printf("GetSyncStatus round trips: %zu\nmedian: %.1f us\np99: %.1f us\n", v.size(), median, p99);
+  if (!micros || micros->channel.empty()) return 1;
+  const auto& [channel, local] = *micros;
+  const double median = percentile(channel, 50);
+  std::printf("GetSyncStatus round trips: %zu\nmedian: %.1f us\np99: %.1f us\n", channel.size(), median,
+              percentile(channel, 99));
+  // The channel's figures stand on their own, so they are printed before this check.
+  if (local.empty()) return 1;
+  const double local_median = percentile(local, 50);
+  // Two decimals, since a request without the channel may take less than a microsecond.
+  std::printf("in-process requests: %zu\nin-process median: %.2f us\nin-process p99: %.2f us\n", local.size(),
+              local_median, percentile(local, 99));
+  std::printf("added by the channel: %.1f us at the median\n", median - local_median);
   return 0;
 }
